The stroke outline of one contour comes out as a pile of overlapping polygons: a strip per run, plus one for each join and each round cap. An open contour, or a closed one with corners, should give a single closed polygon with its joins and caps built in, in the same orientation as today. That spares the fill the internal edges between the pieces. A round join where the path turns straight back on itself must also bulge past the tip; today its half disc lies back over the line. The filled area should otherwise stay the same, apart from rounding.

The tail of `contour` assembles a stroke from separate pieces. It walks the segments and calls `strip` each time it meets a vertex that is not smooth, then calls `join` for each break, and finally adds two `wedge` half discs if an open contour has round caps. Each piece goes through `emit`, which gives it positive area and appends it as its own contour. The nonzero fill is what turns the pile back into one shape.

That is correct in principle, because pieces of one orientation can only add winding. The cost is in the seams. A strip is cut square at a break, and the join polygon starts from the vertex `p` and runs along half of that cut in the opposite direction. A round cap does the same along the whole cut at the end of the line. These edges contribute nothing to the filled shape, yet each one is produced twice and handed on to the fill.

A small example shows the size of it. Take the open path (0,0), (10,0), (10,10) with `hw_` 1, tolerance 0.01, bevel joins and butt caps. Today this gives two strips of four points and one triangle, so three contours and eleven points. With round caps, two half discs come on top, which makes five contours for a path of two segments.

Building the outline in one go also means going through `join` closely, and there I find a real fault in the round case. The sweep is `turn >= 0 ? theta : -theta`, where `turn` is the cross product of the two outer normals. When the path reverses exactly, both `cross` and `turn` are zero. `side` then becomes 1, so the left side counts as outer, but the sweep is taken as positive, which is the direction that belongs to a right-hand outer side.

With values: for (0,0), (10,0), (4,0) and `hw_` 1, the join at (10,0) has `n0` equal to (0,1) and `theta` equal to pi. The fan starts at 90 degrees and goes through 180 to 270, so its half disc covers x from 9 to 10, which the strip already covers. The tip stays flat at x = 10, although a round join should reach x = 11. Any nonzero `cross` gives matching signs, so only the exact reversal is wrong, but that is what a horizontal or vertical line drawn out and back produces.

The way to a single polygon follows from the seams themselves. If I add up the boundaries of two neighbouring strips and the join between them, the outer halves of the square cuts cancel against the straight sides of the join. What remains on the outer side is `o0`, then the join's own points, then `o1`. On the inner side it is the end of the first segment's offset, the vertex `p`, and the start of the second segment's offset. So `join` can write exactly these points into the two side buffers, and the winding number at every place is the same sum as before.

The inner side has to pass through the vertex rather than through the point where the two inner offsets cross. That crossing exists only if both segments are long enough for the width, whereas the route through `p` needs no such condition. It leaves the overlap of the two segments wound twice, in the same direction, just as two overlapping strips leave it now.

For a closed contour with corners, the obvious alternative is two opposed rings, as is already done when there is no break. I prefer to keep one polygon. The header promises contours of one orientation, and each new pair of rings would add another exception to that. Instead, `strip` starts at a break with the square cut of its first segment and finishes by calling `join` for that same vertex. The join ends on the offsets of the first segment, so the closing edge and the starting edge are the same line run in opposite directions, and they cancel.

On the closed square (0,0), (10,0), (10,10), (0,10) with `hw_` 1, `strip` begins with (0,1) on the left and (0,-1) on the right. The final join at (0,0) turns left, so the right side is the outer one, and it ends with (0,-1) there and (0,1) on the inner side. The points match exactly, because both come from the same `normal` scaled by `hw_`. Four strips and four joins become one contour.

Round caps fit in the same way. The polygon runs out along the left side and back along the right, so the end cap belongs between the two and the start cap after the right side. Both are half turns of minus pi: the first from the last segment's normal, the second from the reversed normal of segment 0. `wedge` no longer needs a centre or its two end points, since the sides already hold those ends. It becomes a helper, `arc`, that appends only the points strictly between them, with the same chord count as before. For a single horizontal segment with `hw_` 1 and tolerance 0.01, a half disc takes 12 chords, so three contours with 32 points become one with 26.

The sweep at a round join becomes `-side * theta`. For a nonzero `cross` this is the sign that `turn` gives today. For an exact reversal `side` is 1, so the sweep is minus pi, and the arc goes from 90 degrees through 0 to -90. In the example above the tip now reaches past x = 10, as a round join should. Miter and bevel joins at such a reversal still add no area, because `o0` and `o1` lie on one line with `p`.

The early return in `join` for a vertex that is straight on has to go. While strips were separate it was harmless to add nothing there, but now the sides need their points at that vertex. Falling through to the ordinary join gives `o0` and `o1` practically on top of each other, which is a bevel with almost no area. The miter limit and the test that replaces a shallow arc by its chord keep their conditions.

For an open contour, `firstBreak` should always be 0, because the end vertices are skipped when smoothness is decided and so stay unsmooth. That lets one call, `strip(firstBreak)`, serve both cases. Square caps still lengthen only the two ends of an open contour. The comments at the top, on `emit`, and on `strip` and `join` describe the old pieces, so they have to be rewritten too.

A test should compare shapes rather than point lists wherever it can. For the right-angle path it should expect one contour, nine points in the bevel and butt case, with winding that is nonzero at (5,0), (10,5) and inside the bevel, and zero at (5,5). The closed square should give one contour with positive area and an empty middle. For the out-and-back line, (10.5,0) must be inside with a round join and outside with a bevel. `Rasteriser.cpp` passes the outline on from two calls, and it presumably relies on the fill alone and not on how many contours there are, which is worth checking.

@@ -1,7 +1,7 @@
 /*
  * Covers each contour of a flattened path with polygons that a nonzero fill merges into its
- * stroke. Points are cleaned first, then each vertex is classed as smooth or as a break. A run
- * between breaks becomes one strip, with joins and round caps laid over the breaks and ends; a
+ * stroke. Points are cleaned first, then each vertex is classed as smooth or as a break. The
+ * contour becomes one polygon, with the joins and round caps worked into its two sides; a
  * closed contour without breaks becomes two opposed rings instead. Apart from the inner ring,
  * polygons share one orientation, so overlaps add up instead of cancelling. The point buffers are
  * shared scratch: a polygon must be appended before the next is built.
@@ -110,41 +110,16 @@
             ring();
             return;
         }
-        // Strips between breaks, then the joins at the breaks.
-        const std::size_t start = closed_ ? firstBreak : 0;
-        // Starting a closed contour at a break keeps a run from being split where the indices
-        // wrap. With four segments and vertex 2 the lone break, the one strip takes segments 2, 3,
-        // 0, 1 and both its ends lie on vertex 2.
-        std::size_t stripStart = start, count = 0;
-        for (std::size_t k = 0; k < segments_; ++k) {
-            const std::size_t i = (start + k) % segments_;
-            ++count;
-            if (k + 1 == segments_ || !smooth_[(i + 1) % n]) {
-                strip(stripStart, count);
-                stripStart = (i + 1) % segments_;
-                count = 0;
-            }
-        }
-        for (std::size_t j = 0; j < n; ++j) {
-            if (smooth_[j] || (!closed_ && (j == 0 || j + 1 == n))) continue;
-            join(j);
-        }
-        if (!closed_ && style_.cap == LineCap::Round) {
-            // Half discs on the ends, from one side of the line round to the other.
-            const Point n0 = normal(0), n1 = normal(segments_ - 1);
-            // The normal is a quarter turn ahead of the direction, so a positive half turn passes
-            // behind the start and a negative one passes in front of the end. For a line along +x
-            // both begin at 90 degrees and go through 180 and 0.
-            wedge(pts_.front(), n0, std::numbers::pi);
-            wedge(pts_.back(), n1, -std::numbers::pi);
-        }
+        // The ends of an open contour are never smooth, so it starts at vertex 0. A closed contour
+        // starts at a break, where the outline can be cut square and closed again by a join.
+        strip(firstBreak);
     }
 
 private:
     Point normal(std::size_t seg) const { return {-dir_[seg].y, dir_[seg].x}; }
 
     // Appends a polygon with positive area, reversing the caller's buffer if need be. Opposite
-    // orientations would cancel to winding 0 where a join overlaps a strip.
+    // orientations would cancel to winding 0 where the strokes of two contours cross.
     void emit(std::vector<Point>& poly) {
         const double area = signedArea(poly);
         // Written as a negation so that a NaN area is dropped along with slivers.
@@ -155,34 +130,43 @@
         out_.contours.push_back({begin, out_.points.size(), true});
     }
 
-    // `count` segments from segment `first`, as one polygon.
-    void strip(std::size_t first, std::size_t count) {
+    // The whole contour from vertex `first`, as one polygon with its joins and caps. A closed
+    // contour comes back to `first`, which must be a break: the join there ends on the same cut
+    // the polygon began with, and the two edges across the line cancel.
+    void strip(std::size_t first) {
         const std::size_t n = pts_.size();
         left_.clear();
         right_.clear();
-        for (std::size_t k = 0; k <= count; ++k) {
+        for (std::size_t k = 0; k <= segments_; ++k) {
             const std::size_t v = (first + k) % n;
             Point p = pts_[v];
             Point off;
-            // The ends of a strip are cut square to their own segment, even at a break, which
-            // leaves the gap on the outer side for join() to fill.
-            if (k == 0 || k == count) {
-                const std::size_t seg = k == 0 ? first : (first + count - 1) % segments_;
+            // The ends are cut square to their own segment.
+            if (k == 0 || (k == segments_ && !closed_)) {
+                const std::size_t seg = k == 0 ? first : segments_ - 1;
                 off = scale(normal(seg), hw_);
                 if (!closed_ && style_.cap == LineCap::Square) {
                     // A square cap lengthens the line by half its width, at the true ends of an
                     // open contour only.
-                    if (k == 0 && v == 0) p = sub(p, scale(dir_[seg], hw_));
-                    if (k == count && v + 1 == n) p = add(p, scale(dir_[seg], hw_));
+                    const Point extra = scale(dir_[seg], hw_);
+                    p = k == 0 ? sub(p, extra) : add(p, extra);
                 }
+            } else if (smooth_[v]) {
+                off = offset_[v];
             } else {
-                off = offset_[v];
+                join(v);
+                continue;
             }
             left_.push_back(add(p, off));
             right_.push_back(sub(p, off));
         }
-        // Out along one side and back along the other makes a single closed polygon.
+        // Out along one side and back along the other makes a single closed polygon. Round caps
+        // are half turns between the sides: for a line along +x the one at the end goes from 90
+        // degrees through 0, the one at the start from -90 through -180.
+        const bool round = !closed_ && style_.cap == LineCap::Round;
+        if (round) arc(left_, pts_.back(), normal(segments_ - 1), -std::numbers::pi);
         left_.insert(left_.end(), right_.rbegin(), right_.rend());
+        if (round) arc(left_, pts_.front(), scale(normal(0), -1), -std::numbers::pi);
         emit(left_);
     }
 
@@ -246,45 +230,43 @@
         return tol_ < hw_ ? std::max(2 * std::acos(1 - tol_ / hw_), 0.01) : std::numbers::pi / 4;
     }
 
-    // A pie slice of radius hw_ about `c` from unit direction `from`, turning by `sweep`.
-    // Its straight sides lie inside the neighbouring segments' outlines, so the
-    // arc continues their sides without overlapping them.
-    void wedge(Point c, Point from, double sweep) {
+    // Appends to `points` an arc of radius hw_ about `c` from unit direction `from`, turning by
+    // `sweep`. Only the points between its two ends are added; the sides supply the ends.
+    void arc(std::vector<Point>& points, Point c, Point from, double sweep) const {
         const int n = std::clamp(static_cast<int>(std::ceil(std::abs(sweep) / arcStep())), 1, 256);
         const double a0 = std::atan2(from.y, from.x);
-        left_.clear();
-        left_.push_back(c);
-        for (int i = 0; i <= n; ++i) {
+        for (int i = 1; i < n; ++i) {
             const double a = a0 + sweep * i / n;
-            left_.push_back({c.x + hw_ * std::cos(a), c.y + hw_ * std::sin(a)});
-        }
-        emit(left_);
-    }
-
-    // Fills the gap on the outer side of a break; on the inner side the two strips already
-    // overlap.
+            points.push_back({c.x + hw_ * std::cos(a), c.y + hw_ * std::sin(a)});
+        }
+    }
+
+    // Carries both sides of the outline round a break, from the square end of the segment before
+    // it to the square start of the one after.
     void join(std::size_t j) {
         const Point p = pts_[j];
         const std::size_t prev = (j + segments_ - 1) % segments_;
         const Point d0 = dir_[prev], d1 = dir_[j];
         const double cross = d0.x * d1.y - d0.y * d1.x;
         const double dotp = d0.x * d1.x + d0.y * d1.y;
-        if (std::abs(cross) < 1e-12 && dotp > 0) return;  // straight on
         // normal() points to the side a positive cross turns towards, so it is flipped there.
         // Going from (1,0) to (0,1), the outer normals become (0,-1) and (1,0).
         const double side = cross > 0 ? -1 : 1;            // the outer side
         const Point n0 = scale(normal(prev), side), n1 = scale(normal(j), side);
         const Point o0 = add(p, scale(n0, hw_)), o1 = add(p, scale(n1, hw_));
         const double theta = std::atan2(std::abs(cross), dotp);  // turning angle
+        std::vector<Point>& outer = cross > 0 ? right_ : left_;
+        std::vector<Point>& inner = cross > 0 ? left_ : right_;
+        // The inner side passes through the vertex, which works however short the segments are.
+        // Where they overlap the winding is 2, as it would be for two separate polygons.
+        inner.insert(inner.end(), {sub(p, scale(n0, hw_)), p, sub(p, scale(n1, hw_))});
+        outer.push_back(o0);
         switch (style_.join) {
         case LineJoin::Round:
-            // When the arc would rise no more than the tolerance above its chord, the bevel below
-            // stands in for it.
-            if (hw_ * (1 - std::cos(theta / 2)) > tol_) {
-                const double turn = n0.x * n1.y - n0.y * n1.x;
-                wedge(p, n0, turn >= 0 ? theta : -theta);
-                return;
-            }
+            // When the arc would rise no more than the tolerance above its chord, the chord
+            // stands in for it. The sign comes from the outer side, so that a path turning
+            // straight back, with cross 0, still gets its half disc beyond the tip.
+            if (hw_ * (1 - std::cos(theta / 2)) > tol_) arc(outer, p, n0, -side * theta);
             break;
         case LineJoin::Miter: {
             const double cosHalf = std::cos(theta / 2);
@@ -292,18 +274,14 @@
             const double ml = std::hypot(m.x, m.y);
             // The miter's length over hw is 1 / cosHalf: 1.41 for a right angle, while a limit of
             // 3 allows turns up to about 141 degrees. Sharper ones fall through to the bevel.
-            if (cosHalf > 1e-9 && 1 / cosHalf <= style_.miterLimit && ml > 1e-12) {
-                left_ = {p, o0, add(p, scale(m, hw_ / cosHalf / ml)), o1};
-                emit(left_);
-                return;
-            }
+            if (cosHalf > 1e-9 && 1 / cosHalf <= style_.miterLimit && ml > 1e-12)
+                outer.push_back(add(p, scale(m, hw_ / cosHalf / ml)));
             break;
         }
         case LineJoin::Bevel:
             break;
         }
-        left_ = {p, o0, o1};
-        emit(left_);
+        outer.push_back(o1);
     }
 
     Polylines& out_;
